Looking up an attribute in an outline tag gives up as soon as another attribute whose name contains a non-ASCII letter comes first. In größe="1" text="A", a request for text finds nothing, so that item's text is lost, although XML allows such names. A lookup should pass over attributes whose names hold the non-ASCII characters that XML permits, written in UTF-8, and still find the one asked for. A longer name such as texté must not be taken for text. Bytes that are not well-formed UTF-8, and characters XML does not allow in names, should still end the scan.

The scan in `xml_attribute_value` reads a name one byte at a time: it skips whitespace, returns nullptr unless `xml_is_name_start` accepts the byte at `i`, and then advances while `xml_is_name_char` holds. Both predicates know only ASCII letters, digits and a few punctuation marks. Any byte from 0x80 upwards therefore either ends the scan at the start of a name or cuts a name short in the middle. XML itself permits a large set of non-ASCII characters in names, so a valid tag can hide the attributes that follow such a name. The markdown conversion asks for the text and note attributes this way, and a null result there means the content is not picked up.

Take größe="1" text="A" with the list starting at offset 0 and a request for text. Under the present lines the name runs from 0 to 2, because byte 2 is 0xC3, the first byte of ö. The next round probably starts at that byte, and there `xml_is_name_start` is false and the result is nullptr. Under the new lines ö and ß count as two bytes each, so `name_end` is 7, at the "=". The quoted value can then be skipped like any other, and the scan goes on to text and its value A.

The second case is less obvious. In texté="x" text="A", the present loop stops at offset 4, so the name it has read is exactly text. Since 0xC3 follows instead of "=", the attribute appears to have no quoted value, and the contract of the function is to return nothing in that case. With whole characters the name is six bytes long, and `same_name` meets the end of the requested four-letter name at the fifth byte and rejects it. Reading the name to its real end fixes both cases.

The shortest solution would be to treat every byte from 0x80 upwards as a name byte. I do not want that, because it would also accept a no-break space, a multiplication sign and stray bytes of malformed text as parts of names. XML's name rule is a fixed list of code point ranges, and utf8.h already offers `utf8_char_length`, `utf8_decode` and `code_point_range`, which is built for a table of `first` and `last` pairs. So I use one table for characters that may start a name and a small second one for those that may only continue it, such as U+00B7 and the combining marks from U+0300 to U+036F.

The two predicates live in a header and take a single byte, so they cannot judge a multi-byte character. I leave them as they are and let a local helper, `name_character_width`, ask them about ASCII. For other bytes it measures and decodes the character and looks it up. It returns the width in bytes, or 0 when no name character is there, which lets the loop advance by whole characters. Its `starts_name` argument selects between the stricter rule and the wider one.

Reads must stay inside the text. `bounded_text` gives 0 past the end, so a byte of 0x80 or more guarantees that `i` is below `length` and that `at.length - i` is positive. `utf8_char_length` looks at no more than that many bytes and checks each continuation byte before the next, so a character truncated by the end or by a NUL measures 0. It lets surrogates through, but the tables leave a gap from U+D800 to U+F8FF, so those are refused as well.

Tags with plain ASCII names take the same decisions as before, because every byte below 0x80 still goes to the same two predicates. A lookup that succeeds today cannot have met a non-ASCII byte in a name, so its result stays. A request for a non-ASCII name can now succeed too; `same_name` folds only ASCII letters, so the other bytes have to match exactly.

Tests should pin down both examples above, a name that starts with a three-byte or four-byte character, and a combining mark that is accepted inside a name but refused at its start. They should also check that a lone 0xE9 and a no-break space before text still give nullptr, and that a tag cut in the middle of a character is never read past its length.

@@ -4,12 +4,28 @@
  */
 #include "outline_xml.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "outline_xml_tables.h"
+#include "utf8.h"
 
 namespace {
+
+struct name_range {
+  uint32_t first, last;
+};
+
+// The characters beyond ASCII that XML lets a name start with.
+constexpr name_range name_start_ranges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it allows in a name after the first character only.
+constexpr name_range name_continue_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 // The text as the attribute reader sees it: a NUL past its end.
 struct bounded_text {
@@ -17,6 +33,20 @@
   size_t length;
   unsigned char operator[](size_t i) const { return i < length ? static_cast<unsigned char>(bytes[i]) : 0; }
 };
+
+// The width in bytes of the character at i if it can start a name (or continue one, when
+// starts_name is false), else 0. Malformed UTF-8 is never part of a name.
+size_t name_character_width(const bounded_text &at, size_t i, bool starts_name) {
+  unsigned char c = at[i];
+  if (c < 0x80) return (starts_name ? xml_is_name_start(c) : xml_is_name_char(c)) ? 1 : 0;
+  // A byte that is not 0 lies before the end, so at.length - i is at least 1 here.
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(at.bytes) + i;
+  size_t width = utf8_char_length(bytes, at.length - i);
+  if (width == 0) return 0;
+  uint32_t code_point = utf8_decode(bytes, width);
+  if (code_point_range(name_start_ranges, code_point)) return width;
+  return !starts_name && code_point_range(name_continue_ranges, code_point) ? width : 0;
+}
 
 // The NUL test comes first in the loop so that b is not read past its end; the last test rejects a
 // mere prefix, such as "text" against "textual".
@@ -34,9 +64,14 @@
   size_t i = offset;
   for (;;) {
     while (xml_is_space(at[i])) ++i;
-    if (!xml_is_name_start(at[i])) return nullptr;
     size_t name_start = i;
-    while (xml_is_name_char(at[i])) ++i;
+    size_t width = name_character_width(at, i, true);
+    if (width == 0) return nullptr;
+    // Whole characters, so that "texté" is not cut down to "text".
+    while (width > 0) {
+      i += width;
+      width = name_character_width(at, i, false);
+    }
     size_t name_end = i;
 
     // "=" and a quoted value, with whitespace allowed around the "=".
